Several FileByteSource tests accept a read as correct without looking at what it delivered. The large read checks three marked bytes in a buffer that starts out zero, so a gap that is never filled goes unnoticed. The in-memory read compares nothing, and the read near the cut-off point checks only its status. Make these successful reads prove that they returned the right bytes, including the zeros between marks and the bytes right up to the end of the shortened file. A failed comparison over the marked file should say where the first wrong byte is.

ByteSource::ReadAt promises two things when it reports success: it fills the whole of out, and it fills it from the requested offset on. The tests check the status well, but in several places they do not check the bytes. A source that returns Ok too early, or copies from the wrong position, can pass those places, and that is the flaw I want to remove.

The clearest case is the MemoryByteSource block. Its bytes array is value-initialised, so it holds four zeros, and the only statement about the read at offset 1 is that ok() is true. Nothing looks at two afterwards. Even a comparison would say little, because every pair of bytes in that array is the same pair of zeros.

The large read has a quieter form of the same problem. The vector whole is created with kFileSize elements, all zero, and the file is zero wherever no mark was written. The three comparisons cover offsets 4095, kFar and kFileSize - 1. Suppose a source splits the 40 MiB request into pieces and leaves the byte at offset 8192 unwritten. Today whole[8192] is 0 because the vector started that way, and the test passes. If the buffer starts as 0xFF and the whole range is compared, that offset holds 255 where 0 is expected, and the test fails there.

So I need two things together: a starting value that cannot be mistaken for file content, and a comparison of the full range. Mark returns 0x40 plus a remainder below 97, so marks lie between 0x40 and 0xA0, and the gaps are zero. The value 0xFF is neither, which makes it a safe filler. Filling the buffer without comparing the gaps would achieve nothing, and comparing the gaps in a zeroed buffer would still miss bytes that were never delivered.

For the comparison I want one helper that takes an offset and the bytes read, builds the expected content from the marks that fall inside the range, and finds the first difference. Calling EXPECT_EQ on two large vectors would also detect an error, but its output would not lead anyone to the offset. Returning an AssertionResult lets the helper give the absolute file offset together with the value read and the value expected. Inside this namespace plain testing means lorvane::testing, where TempFile lives, so the GoogleTest names need the leading ::testing.

The helper has to know which offsets carry marks, and that list is already written out both in the MarkedFile constructor and in the single-byte loop. A third copy could drift from the other two, and the expected content would then be wrong. I therefore keep the offsets in one array that the constructor, the loop and the helper share. The four offsets and their order stay as they are, so the file on disk does not change.

The range arithmetic in the helper needs some care. A mark belongs to the range when it is not before offset and its distance from offset is less than the size of the read. Testing at >= offset first keeps the unsigned subtraction from wrapping. For the one MiB read at kFar - 4096, the mark at kFar lands at index 4096, while the mark at kFileSize - 1 lies beyond the range and is left out. The expected vector costs another 40 MiB during the large read, which is acceptable for a test that already allocates that much.

I also want short reads that begin one byte before a mark. At 4095 and at kFar, three bytes from at - 1 must be zero, the mark, and zero. For 4095 that is 0, 0x55, 0. A source that rounds the offset or shifts by one puts the mark in the wrong slot, and a small unaligned request shows this separately from the large read. The existing one-byte reads and the three comparisons on whole stay, since they remain valid.

In the memory case I give the array the values 1, 2, 3 and 4 and refill two with the filler, because earlier reads may have left something in it. The read at offset 1 must then give 2 and 3. A source that wrongly copied from offset 0 passes today and would give 1 and 2 under the new check, which fails. I also add a read at offset 2, which ends exactly at the end of the array and must succeed with 3 and 4. It sits beside the existing read at offset 3, which must still be kPastEnd.

The shortened file deserves the same treatment. The read before the resize now has its bytes compared, which confirms that the mark at kFar was really there. After the resize to kFar, the one MiB read still has to report kPastEnd, but the only successful read there is the single byte at 4095, far from the cut. I add a read of the 4096 bytes that end exactly at kFar, into a refilled buffer. It must succeed and return zeros, because every remaining mark lies outside that range. That pins the new boundary from the inside as well. All of these expectations follow from the ReadAt contract, so the sources themselves should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,11 @@
 
 constexpr std::uint64_t kFar = 36ULL << 20;
 constexpr std::uint64_t kFileSize = 40ULL << 20;
+constexpr std::array<std::uint64_t, 4> kMarkedOffsets{0, 4095, kFar, kFileSize - 1};
+
+// What a buffer holds before a read: neither a mark nor the zero between marks,
+// so a byte the read never delivered shows.
+constexpr std::byte kUnread{0xFF};
 
 // A mostly sparse file with a recognisable byte at every marked offset.
 class MarkedFile {
@@ -20,7 +26,7 @@
   MarkedFile() {
     std::filesystem::resize_file(file_.Path(), kFileSize);
     std::fstream out(file_.Path(), std::ios::in | std::ios::out | std::ios::binary);
-    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4095}, kFar, kFileSize - 1}) {
+    for (const std::uint64_t at : kMarkedOffsets) {
       out.seekp(static_cast<std::streamoff>(at));
       out.put(static_cast<char>(Mark(at)));
     }
@@ -32,19 +38,45 @@
   testing::TempFile file_;
 };
 
+// Whether read holds what a MarkedFile has from offset on: the marks, and zero
+// everywhere else. A failure names the first byte that differs.
+::testing::AssertionResult HoldsFileBytes(std::uint64_t offset, std::span<const std::byte> read) {
+  std::vector<std::byte> expected(read.size());
+  for (const std::uint64_t at : kMarkedOffsets) {
+    if (at >= offset && at - offset < expected.size()) {
+      expected[at - offset] = MarkedFile::Mark(at);
+    }
+  }
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (got == read.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at offset " << offset + static_cast<std::uint64_t>(got - read.begin()) << " read "
+         << std::to_integer<int>(*got) << ", expected " << std::to_integer<int>(*want);
+}
+
 TEST(FileByteSource, ReadsTheBytesAtEveryOffset) {
   const MarkedFile file;
   OsError error;
   const auto source = OpenFileByteSource(file.Path(), error);
   ASSERT_NE(source, nullptr) << error.text;
-  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4095}, kFar, kFileSize - 1}) {
+  for (const std::uint64_t at : kMarkedOffsets) {
     std::array<std::byte, 1> read{};
     ASSERT_TRUE(source->ReadAt(at, read).ok());
     EXPECT_EQ(read[0], MarkedFile::Mark(at)) << at;
   }
-  // One large read across pieces of the file far apart.
-  std::vector<std::byte> whole(kFileSize);
+  // A mark with a zero on either side: a read from the wrong offset moves it.
+  for (const std::uint64_t at : {std::uint64_t{4095}, kFar}) {
+    std::array<std::byte, 3> around{};
+    around.fill(kUnread);
+    ASSERT_TRUE(source->ReadAt(at - 1, around).ok());
+    EXPECT_TRUE(HoldsFileBytes(at - 1, around));
+  }
+  // One large read across pieces of the file far apart, and the gaps between.
+  std::vector<std::byte> whole(kFileSize, kUnread);
   ASSERT_TRUE(source->ReadAt(0, whole).ok());
+  EXPECT_TRUE(HoldsFileBytes(0, whole));
   EXPECT_EQ(whole[4095], MarkedFile::Mark(4095));
   EXPECT_EQ(whole[kFar], MarkedFile::Mark(kFar));
   EXPECT_EQ(whole[kFileSize - 1], MarkedFile::Mark(kFileSize - 1));
@@ -67,9 +99,15 @@
   EXPECT_TRUE(source->ReadAt(0, std::span(two).first(0)).ok());
   source->WillNeed(kFileSize - 1, UINT64_MAX);  // a hint past the end is harmless
   source->WillNeed(UINT64_MAX, 1);
-  const std::array<std::byte, 4> bytes{};
+  const std::array<std::byte, 4> bytes{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
   MemoryByteSource memory(bytes);
-  EXPECT_TRUE(memory.ReadAt(1, std::span(two)).ok());
+  // The second of these reads ends exactly at the end of the source.
+  for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+    two.fill(kUnread);
+    EXPECT_TRUE(memory.ReadAt(at, std::span(two)).ok()) << at;
+    EXPECT_EQ(two[0], bytes[at]) << at;
+    EXPECT_EQ(two[1], bytes[at + 1]) << at;
+  }
   EXPECT_EQ(memory.ReadAt(3, std::span(two)).kind, ReadStatus::Kind::kPastEnd);
 }
 
@@ -80,10 +118,16 @@
   OsError error;
   const auto source = OpenFileByteSource(file.Path(), error);
   ASSERT_NE(source, nullptr) << error.text;
-  std::vector<std::byte> piece(1U << 20);
+  std::vector<std::byte> piece(1U << 20, kUnread);
   ASSERT_TRUE(source->ReadAt(kFar - 4096, piece).ok());
+  EXPECT_TRUE(HoldsFileBytes(kFar - 4096, piece));
   std::filesystem::resize_file(file.Path(), kFar);
   EXPECT_EQ(source->ReadAt(kFar - 4096, piece).kind, ReadStatus::Kind::kPastEnd);
+  // The bytes right up to the new end are still there.
+  std::fill(piece.begin(), piece.end(), kUnread);
+  const auto kept = std::span(piece).first(4096);
+  ASSERT_TRUE(source->ReadAt(kFar - 4096, kept).ok());
+  EXPECT_TRUE(HoldsFileBytes(kFar - 4096, kept));
   std::array<std::byte, 1> one{};
   ASSERT_TRUE(source->ReadAt(4095, one).ok());
   EXPECT_EQ(one[0], MarkedFile::Mark(4095));
